The VersionFlags test checks Debug as the only single flag, plus all five flags together. A mix-up between the names of two flags would pass unnoticed and mislabel a system build in a report. Each flag's own text should be pinned, along with some partial combinations.

The VersionFlags test has three expectations: no flags give an empty string, VS_FF_DEBUG gives "Debug", and all five flags together give "Debug,Patched,Prerelease,Private,Special". The last one fixes the order, but it says little about which flag produces which name. When every flag is set, every name appears, whatever bit each name is tied to. Only Debug is tied to its own flag, so the other four could be mixed up among themselves.

Suppose VersionFlagsText tested VS_FF_PRERELEASE for "Patched" and VS_FF_PATCHED for "Prerelease". The combined input would still give the expected text, and the inputs 0 and VS_FF_DEBUG would not be affected, so the test would pass. With each flag checked alone, VS_FF_PATCHED has to give "Patched", and the swapped function would return "Prerelease" and fail. This slip is easy to make, because the platform gives VS_FF_PRERELEASE a lower bit than VS_FF_PATCHED, while the text puts Patched first. It matters because the build flags may follow the numbers in OSVersionFull, where a wrong name would look entirely plausible.

I use a small table with a loop, with one row per flag, and the Debug expectation becomes its first row, so that check is kept. No trace is needed in the loop, because a failed comparison already prints the expected name, which identifies the row. The combined expectation stays as it is, since it is still the one that proves the order does not depend on how the caller combines the flags.

Single flags and the full set still leave out the case where some names are skipped. I therefore add two partial combinations: VS_FF_PATCHED with VS_FF_SPECIALBUILD must give "Patched,Special", and VS_FF_DEBUG with VS_FF_PRIVATEBUILD must give "Debug,Private". They pin down that an unset flag leaves no empty entry or stray comma, whether it comes before the first name or between two names. The expected strings follow from the names and order the test already requires and from the declared rule that there is no final comma, so VersionFlagsText itself should need no change.

@@ -33,12 +33,29 @@
 TEST(SystemSnapshotWinTest, VersionFlags) {
   // With no flags there is no trailing comma to remove.
   EXPECT_EQ(VersionFlagsText(0), "");
-  EXPECT_EQ(VersionFlagsText(VS_FF_DEBUG), "Debug");
+  // One flag at a time, because the combined text below would stay the same if two flags had
+  // swapped names.
+  struct Case {
+    uint32_t flag;
+    const char* text;
+  } cases[] = {
+      {VS_FF_DEBUG, "Debug"},
+      {VS_FF_PATCHED, "Patched"},
+      {VS_FF_PRERELEASE, "Prerelease"},
+      {VS_FF_PRIVATEBUILD, "Private"},
+      {VS_FF_SPECIALBUILD, "Special"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionFlagsText(c.flag), c.text);
+  }
   // The flags are combined in a different order from the expected text, which shows that the order
   // comes from the function's checks.
   EXPECT_EQ(VersionFlagsText(VS_FF_SPECIALBUILD | VS_FF_DEBUG | VS_FF_PRERELEASE |
                              VS_FF_PATCHED | VS_FF_PRIVATEBUILD),
             "Debug,Patched,Prerelease,Private,Special");
+  // Flags that are not set leave no empty entries before or between the names.
+  EXPECT_EQ(VersionFlagsText(VS_FF_PATCHED | VS_FF_SPECIALBUILD), "Patched,Special");
+  EXPECT_EQ(VersionFlagsText(VS_FF_DEBUG | VS_FF_PRIVATEBUILD), "Debug,Private");
 }
 
 TEST(SystemSnapshotWinTest, ThisMachine) {
